When a start fails in the child, the caller gets only the system's text for an error number. A machine where `/dev/null` cannot be opened therefore gives the same "No such file or directory (os error 2)" as a program that does not exist, and the user goes looking for the wrong fault. We want the error to name the preparation that failed: the process group, `/dev/null`, one of the three standard streams, or the closing of inherited descriptors. A failed exec must keep its present text exactly, because callers already show or compare it.

The child has several things to do before it becomes the program. It may have to lead its own process group, it opens `/dev/null`, it places descriptors 0, 1 and 2, it marks everything from 3 upwards close-on-exec, and then it calls `execve`. Each of these calls can fail, and each failure goes through `report_and_exit`, which writes one `int` holding `errno` into the report pipe and exits with 127.

The parent reads that `int` into `exec_error` and returns `fail(os_error_text(exec_error))`. The variable's name shows the cause of the problem: the parent treats any number it receives as the reason exec failed. Which call produced the number is known only in the child, and it is lost when the child exits.

The clearest case is `ENOENT`, error 2. If the program path is wrong, `execve` fails and the caller gets "No such file or directory (os error 2)", which is right. If `/dev/null` is absent, as can happen in a badly assembled container, `open` fails with the same number and the caller gets the same sentence. A user who sees it checks the program's path, finds the program in place, and has nothing else to go on.

A second case is `close_range` with `CLOSE_RANGE_CLOEXEC`. A kernel that has the call but not this flag answers `EINVAL`, so the present result is "Invalid argument (os error 22)". That reads as if the program's arguments were wrong. With the step named it becomes "cannot mark inherited descriptors close-on-exec: Invalid argument (os error 22)", which points at the kernel instead.

The child therefore has to send two facts, the step and the error number. I put them in a small struct, `Failure`, made of a `Step` enumeration with `int` as its underlying type and the `int` error. Parent and child are the same binary on either side of a fork, so the layout needs no further agreement. The struct is far smaller than `PIPE_BUF`, so a single `write` to the pipe is atomic, and the parent's single `read` can stay as it is apart from the type it fills.

An alternative would be for the child to write the finished message. I reject that because building a string normally allocates, and the child of a process with many threads may only make async-signal-safe calls. Sending fixed text would be possible, but the parent would then have to handle variable lengths. An enumerator costs the child nothing, and the parent, which is free to allocate, turns it into words in `step_prefix`.

Another alternative is to encode the step in the exit status, since the child exits with 127 anyway. That would split one fact over two channels, and it would change a status that has a known meaning. The report pipe already exists for exactly this purpose, so extending what it carries is the smaller step.

The exec case needs care. `spawn` documents its error as the system's text and gives "No such file or directory (os error 2)" as its example, so callers or tests probably rely on that exact string. `step_prefix` therefore returns an empty string for `Step::Exec`, and the result for a missing program is the same before and after, character for character. Only failures that come before exec gain words in front, and the system's text still follows them complete, number included.

The present line that places the outputs joins two `dup2` calls with `||`, so even with a step attached it could not say which stream failed. I split it into two statements, one for `stdout_fd` and one for `stderr_fd`. The order and the effect stay the same: if the first call fails, the child exits before the second is tried. Opening `/dev/null` and duplicating it onto descriptor 0 also get separate steps, because the first concerns the file system and the second the descriptor table.

On the parent's side, end-of-file still means that exec succeeded, because the report pipe closes on exec. A read that fails, or that returns some other size, is handled today by substituting `EIO`. I keep that, compared now against the size of `Failure`, and I pair `EIO` with `Step::Exec` so that the text stays the bare "Input/output error (os error 5)". The parent does not know which step was involved in that case, so it should not name one. The child is still waited for and its process descriptor closed before the error is returned.

Adding a step later should be hard to get wrong. `report_and_exit` takes the step as a required parameter, so a new call in the child cannot compile without one. The `switch` in `step_prefix` has no `default`, which lets the compiler warn about an enumerator without text. The `return ""` after the `switch` covers a value outside the enumeration and satisfies the compiler.

A test should first pin the unchanged case: starting a path that does not exist gives exactly "No such file or directory (os error 2)", and a file without execute permission gives exactly "Permission denied (os error 13)". The preparation failures are harder to provoke. A mount namespace without `/dev/null` would give "cannot open /dev/null: No such file or directory (os error 2)", and a seccomp filter that refuses `close_range` would cover the last preparation. `setpgid(0, 0)` in a freshly forked child hardly ever fails, so I would leave that text to review rather than build a test around it.

@@ -6,6 +6,9 @@
 // have done anything yet), then writes one byte; if the parent dies first, every write end has
 // closed, the child reads end-of-file and exits without running the program. Unlike a parent
 // death signal this does not depend on which thread forked, and it needs nothing set up before.
+//
+// A child that cannot go on sends back the step that failed with the error number, so that the
+// parent can tell a program that cannot be run from a preparation that went wrong before it.
 //
 // Between fork and exec the child only makes async-signal-safe calls: it was forked from a
 // process with many threads, whose locks may be held by threads that do not exist in it.
@@ -68,8 +71,48 @@
   return 0;
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// What the child does on its way to the program, as far as it can fail.
+enum class Step : int {
+  Group,
+  OpenNull,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  CloseOnExec,
+  Exec,
+};
+
+// What the child sends through the report pipe: far below PIPE_BUF, so it is written whole.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// What the parent puts before the system's text. Nothing for exec itself: the callers know that
+// error as the system's text alone.
+const char* step_prefix(Step step) {
+  switch (step) {
+    case Step::Group:
+      return "cannot set the process group: ";
+    case Step::OpenNull:
+      return "cannot open /dev/null: ";
+    case Step::StandardInput:
+      return "cannot set up standard input: ";
+    case Step::StandardOutput:
+      return "cannot set up standard output: ";
+    case Step::StandardError:
+      return "cannot set up standard error: ";
+    case Step::CloseOnExec:
+      return "cannot mark inherited descriptors close-on-exec: ";
+    case Step::Exec:
+      return "";
+  }
+  return "";
+}
+
+[[noreturn]] void report_and_exit(int report_fd, Step step, int error) {
+  Failure failure{step, error};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -79,7 +122,7 @@
                             bool own_group, Pipe& gate, Pipe& report) {
   ::close(gate.write);  // so that the parent's death is the last write end closing
   ::close(report.read);
-  if (own_group && ::setpgid(0, 0) != 0) report_and_exit(report.write, errno);
+  if (own_group && ::setpgid(0, 0) != 0) report_and_exit(report.write, Step::Group, errno);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);  // some refuse: fine
@@ -96,17 +139,20 @@
   ::close(gate.read);
 
   int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) report_and_exit(report.write, errno);
+  if (null_fd < 0) report_and_exit(report.write, Step::OpenNull, errno);
   if (null_fd != 0) {
-    if (::dup2(null_fd, 0) < 0) report_and_exit(report.write, errno);
+    if (::dup2(null_fd, 0) < 0) report_and_exit(report.write, Step::StandardInput, errno);
     ::close(null_fd);
   }
-  if (::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) report_and_exit(report.write, errno);
+  if (::dup2(stdout_fd, 1) < 0) report_and_exit(report.write, Step::StandardOutput, errno);
+  if (::dup2(stderr_fd, 2) < 0) report_and_exit(report.write, Step::StandardError, errno);
   // Everything else the application had open closes on exec (the report pipe among them, which
   // tells the parent that exec succeeded).
-  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(report.write, errno);
+  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+    report_and_exit(report.write, Step::CloseOnExec, errno);
+  }
   ::execve(program, argv, envp);
-  report_and_exit(report.write, errno);
+  report_and_exit(report.write, Step::Exec, errno);
 }
 
 }  // namespace
@@ -148,18 +194,19 @@
   } while (sent < 0 && errno == EINTR);
   gate.close_write();
 
-  // End-of-file: exec succeeded. A number: the reason it did not.
-  int exec_error = 0;
+  // End-of-file: exec succeeded. A failure: the step the child could not take, and the reason.
+  Failure failure{Step::Exec, 0};
   ssize_t n;
   do {
-    n = ::read(report.read, &exec_error, sizeof exec_error);
+    n = ::read(report.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return HeldProcess{pid, pidfd};
-  if (n != sizeof exec_error) exec_error = EIO;
+  // An unreadable report names no step: the system's text stands alone, as for exec.
+  if (n != sizeof failure) failure = Failure{Step::Exec, EIO};
   siginfo_t info{};
   ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
   ::close(pidfd);
-  return fail(os_error_text(exec_error));
+  return fail(step_prefix(failure.step) + os_error_text(failure.error));
 }
 
 }  // namespace platform::detail
